The exit status tests mostly start the program directly, so they show the status the harness collects but not what a calling shell makes of it. Only Ctrl-C is tried inside a shell loop, and there the loop has to stop. The opposite promise is untested: after a refused Move, a start of zero, a failed batch run or a terminal that cannot place the cursor, the shell should see the documented status and carry on with its loop. Please cover those ends too, because scripts depend on that difference. Existing checks must stay as strict as they are.

The tests in question start the program directly through PtySession, so the status they compare is the one the harness gets when it reaps its own child. That is the right first check, but users who care about exit statuses read them through `$?` in a script. The Ctrl-C scenario is the one that puts bash between the harness and the program, and its point is that the loop stops.

That leaves half of the contract unstated. A loop that stops on SIGINT is only correct if the same loop does not stop for an ordinary end. If the program one day raised a signal against itself on a refusal, or signalled its whole process group, a script working through a list of names would lose the rest of its list. The direct sessions would notice some of that, but they cannot show that a shell in the same terminal survives and reaches its next command.

So I want the same ends to run under the shell as well: the refused Moves and the zero start from the case table, the batch failure that waits for ENTER, and the terminal whose type is "dumb". In each case I expect two things. The shell reports the right status for the pass, and it reaches the command after the loop.

The Ctrl-C test already builds a suitable bash script inline, with two passes that take no arguments. I turn that into `shell_loop`, which takes a ScratchDir and one string of arguments for each pass and returns a PtyOptions. An empty string gives a pass without arguments, because `$args` is unquoted and expands to no word at all. The Ctrl-C test then asks for two empty passes, which runs the same two commands as its present `for i in 1 2` loop.

Leaving `$args` unquoted is deliberate, since "A.SDF /T" has to split into two arguments. It does mean that a file name with a blank or a wildcard would be mangled. The passes I need contain neither, and a quoting scheme for names that do not occur would only make the script harder to read.

The present script echoes `after $i: $?` with nothing behind the number. That is fine for a test whose loop should never get that far, but it is too weak for a positive match: a search for "after 1: 1" would also succeed on "after 1: 130", which is what a shell reports for a command killed by SIGINT. I therefore put the status in brackets, so status 1 reads "after 1: [1]" and cannot be mistaken for 130. The words "after 1" and "the loop went on" stay as they are, because the remaining checks of the Ctrl-C test probably search for them.

The reading side is `loop_saw`, which waits for the shell to end and then looks for each expected line in order, starting each search where the last line was found. It finishes with the closing line of the script. It searches `output()` and not the screen, because the program's own drawing can leave the cursor anywhere and a later pass can clear or scroll away what an earlier one left. The raw output keeps every byte. On failure it returns an AssertionResult with the missing line and the screen text, in the same spirit as the harness's waits.

Take the first refused Move, with the keys "M\r2\r0\r". Today the session runs `/S0` directly, shows "No bytes to Move....", and the comparison is `exit_code()` against `c.status`, which is 1. With the new lines that part is unchanged, and a second session types the same keys to the program inside bash. The expected output there contains "after 1: [1]" followed by "the loop went on". For "D\r0\r", where `c.status` is 0, the line is "after 1: [0]".

The shell session has to answer the same two file questions before it can type the operation. Those five lines already stand in two tests and would now stand in a third place, so I move them into `name_files`. It waits for the same texts at the same rows and columns and types the same answers, and it hands back the first wait that fails. The numbering test passes "FILE.999" and the Move test passes "OUT.1", so neither loses a check.

In the shell session I do not wait for the refusal's text again. The direct session has already pinned it, and under bash the program's end is followed at once by more output, so a check against the screen could depend on when the harness happens to read. The status line in the raw output has no such race. I do check `terminal_restored()` once more there, because a shell that goes on needs a usable terminal.

The batch failure needs more care because it waits for a key. The shell session waits for the "Press [ENTER]" line, settles, and checks that "after 1" has not been written yet, which shows that the shell is still held by the program. Then it presses Enter and expects "after 1: [55]", the same 55 that the direct session compares. I keep this to one pass. With two, the first prompt could still be on the screen when the second starts, and a wait for its text could succeed too early.

For the "dumb" terminal I use two different passes in one loop: the program without arguments, then "A.SDF /T". The expected lines are "after 1: [68]" and "after 2: [0]". The 0 is what the direct run of the same batch command on that terminal already gives. The 68 has to agree with the status the same test expects for the interactive start, which I should confirm against its case table. This pair shows that a refusal does not cost the next command its turn. I leave the empty TERM out of the loop, because bash may supply a value of its own when the variable is missing, and then the test would be about bash.

Each shell session gets a fresh ScratchDir. A direct run may leave an output file behind, such as "OUT.1", and a second run in the same folder could then be asked a different question. A new folder costs two lines and removes that doubt.

The remaining cost is a few more short sessions, all of them waiting on output and not on the clock, apart from the one settle before Enter. The file's opening comment should also say that the shell's view is now part of its subject. I add the `<vector>` header because the helpers name std::vector themselves. Nothing in the harness has to change: PtyOptions already lets a test choose the program, its arguments and the terminal type.

@@ -1,11 +1,13 @@
 // The exit statuses of the real program in a terminal, for the ends the other scenarios do not
 // reach: the end of the numbering, a refused Move, a batch report read from a terminal, and
-// terminals the editor cannot use.
+// terminals the editor cannot use. Then what a shell makes of them: an ordinary end, refusal or
+// not, is a status the shell's loop goes on after; Ctrl-C stops the loop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "support/pty_harness.h"
 
@@ -19,15 +21,57 @@
     return out;
 }
 
+// Answers the two questions for the files, up to the choice of the operation.
+::testing::AssertionResult name_files(PtySession& pty, const std::string& in,
+                                      const std::string& out) {
+    if (auto asked = pty.wait_for_text("Enter filename to be CUT  : ", 1, 1); !asked) return asked;
+    pty.type(in + "\r");
+    if (auto asked = pty.wait_for_text("Enter filename to be made : ", 2, 1); !asked) return asked;
+    pty.type(out + "\r");
+    return pty.wait_for_text("Select: ");
+}
+
+// The program in a shell loop, one pass for each string of arguments (split at the blanks).
+// After each pass the shell says the status it saw, in brackets so that 1 is not taken for 130.
+PtyOptions shell_loop(const ScratchDir& dir, const std::vector<std::string>& passes) {
+    std::string list;
+    for (const std::string& args : passes) list += " '" + args + "'";
+    PtyOptions options;
+    options.program = "/bin/bash";
+    options.args = {"-c", "i=0; for args in" + list + "; do i=$((i + 1)); '" +
+                              std::string(VORN_BINARY) +
+                              "' $args; echo \"after $i: [$?]\"; done; echo the loop went on"};
+    options.working_dir = dir.path();
+    return options;
+}
+
+// Whether the shell saw these statuses, one a pass and in this order, and went on after them.
+// Read from the raw output: a later pass may clear the screen.
+::testing::AssertionResult loop_saw(PtySession& pty, const std::vector<int>& statuses) {
+    if (auto ended = pty.wait_for_exit(); !ended) return ended;
+    std::vector<std::string> lines;
+    for (int status : statuses) {
+        lines.push_back("after " + std::to_string(lines.size() + 1) + ": [" +
+                        std::to_string(status) + "]");
+    }
+    lines.push_back("the loop went on");
+    std::string::size_type at = 0;
+    for (const std::string& line : lines) {
+        at = pty.output().find(line, at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the shell did not say \"" << line << "\" in its turn; the screen:\n"
+                   << pty.screen_text();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExitStatusE2E, TheEndOfTheNumberingIsARefusal) {
     ScratchDir dir;
     dir.write("IN.SDF", records(100, "abcdef"));
     PtySession pty({.args = {"/S0"}, .working_dir = dir.path()});
-    ASSERT_TRUE(pty.wait_for_text("Enter filename to be CUT  : ", 1, 1));
-    pty.type("IN.SDF\r");
-    ASSERT_TRUE(pty.wait_for_text("Enter filename to be made : ", 2, 1));
-    pty.type("FILE.999\r");
-    ASSERT_TRUE(pty.wait_for_text("Select: "));
+    ASSERT_TRUE(name_files(pty, "IN.SDF", "FILE.999"));
     pty.type("D\r1\r1\r");
     ASSERT_TRUE(pty.wait_for_text("press [ENTER]"));
     pty.press(Key::Enter);
@@ -59,16 +103,21 @@
         ScratchDir dir;
         dir.write("IN.SDF", records(100, "abcdefghij"));
         PtySession pty({.args = {"/S0"}, .working_dir = dir.path()});
-        ASSERT_TRUE(pty.wait_for_text("Enter filename to be CUT  : ", 1, 1));
-        pty.type("IN.SDF\r");
-        ASSERT_TRUE(pty.wait_for_text("Enter filename to be made : ", 2, 1));
-        pty.type("OUT.1\r");
-        ASSERT_TRUE(pty.wait_for_text("Select: "));
+        ASSERT_TRUE(name_files(pty, "IN.SDF", "OUT.1"));
         pty.type(c.keys);
         ASSERT_TRUE(pty.wait_for_text(c.says));
         ASSERT_TRUE(pty.wait_for_exit());
         EXPECT_EQ(pty.exit_code(), c.status);
         EXPECT_TRUE(pty.terminal_restored());
+
+        // A shell that runs it sees the same status and goes on.
+        ScratchDir shell_dir;
+        shell_dir.write("IN.SDF", records(100, "abcdefghij"));
+        PtySession shell(shell_loop(shell_dir, {"/S0"}));
+        ASSERT_TRUE(name_files(shell, "IN.SDF", "OUT.1"));
+        shell.type(c.keys);
+        EXPECT_TRUE(loop_saw(shell, {c.status}));
+        EXPECT_TRUE(shell.terminal_restored());
     }
 }
 
@@ -88,6 +137,16 @@
     ASSERT_TRUE(pty.wait_for_exit());
     EXPECT_EQ(pty.exit_code(), 55);
     EXPECT_EQ(dir.read("SIZE80.SDF"), "A\r\n");
+
+    // A shell loop is held by the same wait, then sees the code and goes on.
+    ScratchDir shell_dir;
+    shell_dir.write("SIZE80.SDF", "A\r\n");
+    PtySession shell(shell_loop(shell_dir, {"SIZE80.SDF /F80"}));
+    ASSERT_TRUE(shell.wait_for_text("Press [ENTER] to go to DOS when you're ready..."));
+    shell.settle();
+    EXPECT_EQ(shell.output().find("after 1"), std::string::npos);
+    shell.press(Key::Enter);
+    EXPECT_TRUE(loop_saw(shell, {55}));
 }
 
 // A terminal that cannot place the cursor would show a garbled screen: the program says so
@@ -118,6 +177,14 @@
     ASSERT_TRUE(pty.wait_for_exit());
     EXPECT_EQ(pty.exit_code(), 0);
     EXPECT_TRUE(pty.wait_for_text("There were 1 records.", 1, 1));
+
+    // In a shell loop there, the editor's refusal does not cost the batch tool its turn.
+    ScratchDir shell_dir;
+    shell_dir.write("A.SDF", "AB\r\n");
+    PtyOptions options = shell_loop(shell_dir, {"", "A.SDF /T"});
+    options.term = "dumb";
+    PtySession shell(options);
+    EXPECT_TRUE(loop_saw(shell, {68, 0}));
 }
 
 // Ctrl-C in a shell loop stops the loop, as it does for any other program: the shell sees
@@ -125,12 +192,7 @@
 // loop would go on to the next name).
 TEST(ExitStatusE2E, CtrlCStopsTheShellLoopItRunsIn) {
     ScratchDir dir;
-    PtyOptions options;
-    options.program = "/bin/bash";
-    options.args = {"-c", "for i in 1 2; do '" + std::string(VORN_BINARY) +
-                              "'; echo \"after $i: $?\"; done; echo the loop went on"};
-    options.working_dir = dir.path();
-    PtySession pty(options);
+    PtySession pty(shell_loop(dir, {"", ""}));
     ASSERT_TRUE(pty.wait_for_text("V O R N - S D F"));
     pty.ctrl('c');
     ASSERT_TRUE(pty.wait_for_exit());
